BoundingBox::IntersectsSegment only works for a finite length. Passing an infinite length, the natural way to ask whether a box lies anywhere ahead of a point, gives no usable answer, even when the box is straight ahead. An infinite length should be treated as an endless ray from the origin, with touching still counting as meeting. Results for finite lengths must stay as they are.

IntersectsSegment starts by halving length and placing middle at origin + direction * halfLength, and then measures d from middle to centre. That works while the segment has a middle. With an infinite length, halfLength is infinite too, so each component of middle is infinite where direction is non-zero and NaN where direction is zero. Everything computed from d inherits those values, so the function can no longer tell a box in front of the origin from one behind it. Callers in the scene and puzzle code pass query.length straight through, so a pick with no range limit has no correct value to pass today.

A caller could pass a very large finite length instead, but that trades one problem for another. With a length of 1e9 the middle lies 5e8 away, where adjacent floats are 32 apart, so a box of half extent 1 is lost in the rounding. Another option is to shorten the ray to a length that certainly reaches past the box and keep the midpoint arithmetic. That still puts a rounded midpoint between the origin and the box, and it relies on direction being exactly unit length. I prefer to clip the ray against the two faces on each axis, because this measures directly from origin and needs no midpoint. The clipping keeps a stretch from enter to leave, which starts as 0 to infinity, and the ray misses as soon as enter exceeds leave.

Take a box of half extent 1 centred at the origin, and a ray from (-5, 0, 0) along (1, 0, 0). Today middle becomes (infinity, NaN, NaN), so the test has nothing usable to compare and the box directly ahead is probably reported as a miss. With clipping, the x axis gives enter 4 and leave 6, the y and z axes are parallel with distance 0 within extent 1, and the answer is true. From (3, 0, 0) along the same direction, the x axis leaves enter at 0 but brings leave down to -2, so the box behind the origin is correctly missed.

Two cases need care. A direction component of zero must not be divided by, so on that axis the origin simply has to lie between the faces, with the faces included. An inverted box has negative half extents once Recompute has run on it, and sorting the two crossing distances with min and max would turn it into a hit. I therefore derive the near and far crossings from the sign of the step, so a negative extent puts enter beyond leave and the box stays a miss. Both comparisons let equality through, which matches the header's rule that touching counts as meeting.

Only positive infinity takes the new path, so finite lengths go through the same arithmetic as before. The new path reads centre and half, as the segment test already does, so callers have no new duty to refresh the box. Tests should pin down a box ahead, a box behind, an origin inside the box, a ray sliding along a face, a diagonal ray and an inverted box. Whether the finer tests that run after a box hit also accept an infinite length still has to be checked before picking code relies on it.

@@ -29,6 +29,23 @@
     // A point at 5 against [0, 2] is 3 outside, giving 9; a point inside the interval gives 0.
     const float outside = p < low ? p - low : p > high ? p - high : 0.0f;
     return outside * outside;
+}
+
+// Cuts the stretch [enter, leave] of a ray down to the part between the box's two faces on one axis,
+// and returns whether any of it remains. distance runs from the ray's origin to the box's centre and
+// step is the ray's direction, both along that axis.
+bool ClipToAxis(float distance, float step, float extent, float& enter, float& leave) {
+    if (step == 0.0f) {
+        // The ray runs parallel to the faces, so it is between them everywhere or nowhere.
+        return std::fabs(distance) <= extent;
+    }
+    // A centre 5 ahead with extent 1 and step 1 is entered at 4 and left at 6. The negative extent of
+    // an inverted box puts the entry after the exit, so nothing remains.
+    const float ahead = step > 0.0f ? distance : -distance;
+    const float speed = std::fabs(step);
+    enter = std::max(enter, (ahead - extent) / speed);
+    leave = std::min(leave, (ahead + extent) / speed);
+    return enter <= leave;
 }
 
 }  // namespace
@@ -67,6 +84,15 @@
 }
 
 bool BoundingBox::IntersectsSegment(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float length) const {
+    if (length == INFINITY) {
+        // An endless ray has no middle to measure from, so it is clipped axis by axis instead.
+        const D3DXVECTOR3 toCentre = centre - origin;
+        float enter = 0.0f;
+        float leave = length;
+        return ClipToAxis(toCentre.x, direction.x, half.x, enter, leave) &&
+               ClipToAxis(toCentre.y, direction.y, half.y, enter, leave) &&
+               ClipToAxis(toCentre.z, direction.z, half.z, enter, leave);
+    }
     const float halfLength = length * 0.5f;
     const D3DXVECTOR3 middle = origin + direction * halfLength;
     const D3DXVECTOR3 d = centre - middle;
